The options dialog says nothing about a bad start folder or history count until OK is pressed, and then it names one problem at a time. A count such as "5a" is silently taken as 5. If OK is refused while the second tab is in front, the box to correct stays out of sight.

While the user edits, the first page should show what OK would object to in both boxes, and which number is used when the typed count reads differently. The first tab should carry a warning while OK would refuse. A refused OK should bring the first page forward. OK's messages, their order and the saved values stay the same.

At present, okClicked is the only place where the two boxes on the first page are judged. It trims the folder text, refuses an empty one with kNoFolderName, and refuses a folder that FolderExists rejects with kNoSuchFolder. It then puts the history text through TypedNumber and refuses a bad count with kHistoryRange. Each refusal returns at once, so a user with a wrong folder and a wrong count learns of the second fault only after mending the first and pressing OK again.

The history count has a quieter problem. TypedNumber reads digits up to the first other character, so "5a" gives 5. That passes the range test, and historySize_ becomes 4 without a word to the user. Changing what is accepted would be a change of behaviour that callers might notice, and the lenient reading looks deliberate. What is missing is a sign of how the text is going to be read, so I add that sign and leave the reading alone.

The third weakness is in refuse. It shows the message and then calls setFocus on the box, but it never looks at which tab is selected. Both boxes have pages_[0] as their parent, and OK works from either tab. When the second page is in front, the first one is hidden, so the user closes the message and still faces a page without the box it was about.

What these have in common is that the judgement exists only inside the OK handler, as a chain of returns. If I write a second copy of the tests for a live hint, the two can drift apart, and the hint might then call a value good that OK refuses. So I move the tests into two small functions, CheckFolder and CheckHistory. Each returns the value OK would use together with the fault text, which is empty when there is no fault. Both okClicked and the hint ask these functions.

I considered disabling OK while something is wrong, and I decide against it. A dead button does not explain itself, and the refusal messages are existing behaviour that tests probably exercise by clicking OK with bad input. A validator on the history box has a similar defect, because it would block text that is accepted today, such as "5a". A hint beside an unchanged OK adds information and takes nothing away.

The hint is one QLabel beneath both boxes. There are only 14 pixels between the bottom of txtdir_ at 54 and the label for the history box at 68, which is too little for a line of text per field. One label at y 94 with a height of 40 takes two lines in a normal dialog font. Two is also the most it needs, since the history box yields either a fault or a note on the number used, never both.

The label must be set to plain text. kHistoryRange contains "<" characters, and a QLabel left at its default guesses whether a text is rich text. This particular string would probably pass as plain, because it has no closing bracket, but I do not want the display to depend on that guess. Word wrap is on, so that a wider font breaks a line instead of cutting it off at the right edge. How it looks with a large system font still has to be checked on a real desktop.

The folder test asks the file system, and that can be slow on a network mount. Running it for every key would make typing a long path sluggish there. I use a single-shot QTimer of 300 milliseconds that every textChanged restarts, so the boxes are looked at once the typing pauses. Listening to editingFinished would be cheaper still, but then the hint would appear only after the user leaves the box or presses Return, which is later than it is useful. textChanged also covers text that the program puts into the box, so a folder picked with the chooser is judged too.

The timer and its connections are set up after the constructor has filled both boxes, so the filling itself starts no timer. The hint is then brought up to date once directly. This matters when the stored start folder has been deleted since the last run: the dialog opens with kNoSuchFolder already under the boxes, instead of surprising the user at OK. The price is one extra folder lookup each time the dialog opens.

A hint on the first page is invisible from the second, so the first tab gets the style's standard warning icon while either box has a fault. The note about the number used is not a fault, because OK accepts the value, so it sets no icon. When both faults are gone, an empty QIcon removes the mark. I leave the tab's text alone, since other code or tests may look at it.

Take "25" in the history box together with a folder that does not exist. Under the present lines nothing shows until OK, which then reports only kNoSuchFolder. Once the folder is corrected, a second OK reports kHistoryRange, because 25 is above kHighestIndex + 1, which is 20. Under the new lines, both texts stand under the boxes 300 milliseconds after the last key, and the tab has its warning. Pressing OK still reports the folder first and then the count, exactly as before.

Now take "5a" with a good folder. Today OK accepts it and stores 4, and the user does not see the count shown as 5 until the dialog is opened again. With the change, the hint says that the count is treated as 5, the tab has no icon, and OK still stores 4. The comparison is between the trimmed text and the number written out, so "10" and "10 " give no note, while "05" does. That note is a little pedantic but correct. "abc" reads as 0 and is a fault, so it gets the range text and not the note.

In refuse, selecting tab 0 before the message box opens is enough, since the tab bar's change signal is what probably drives the page switch already. When the first tab is selected anyway, the call changes nothing. Doing it before the message means that the faulty box is already in view behind it, and the setFocus that follows reaches a box that is shown. The trimmed folder text is still written back first, which may restart the hint timer. That is harmless: the timer belongs to the dialog and goes away with it.

Tests should pin down that the hint and OK agree. For an empty folder, a missing folder and the counts "0", "1", "20" and "21", the label should hold a fault text exactly when OK refuses. A test should set both boxes wrong and expect two lines in the label and a single message from OK. Another should select the second tab, click OK with a bad count, and expect currentIndex 0 afterwards. Such tests have to wait out the delay, while the state straight after construction can be read at once. Cancel and a refused OK must still leave the caller's two variables untouched.

@@ -3,8 +3,9 @@
  * order and visibility as a setting keyed by the form's name, and restores it from that setting.
  * CustomizeToolbar runs the platform dialog and saves the layout afterwards. OptionForm edits the
  * caller's start folder and history size through references and writes them only when OK passes
- * every check. Its second page starts the sound programs named in the settings or runs the
- * customise callback it was given.
+ * every check. While the user edits, a hint under the two boxes tells what OK would say of them.
+ * The second page starts the sound programs named in the settings or runs the customise callback
+ * it was given.
  */
 #include "waveextract/option_form.h"
 
@@ -25,8 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
 
 namespace waveextract {
@@ -77,6 +80,49 @@
 const QString kNoFolderName = QStringLiteral("ﾃﾞｨﾚｸﾄﾘ名を入力してください");
 const QString kNoSuchFolder = QStringLiteral("ﾃﾞｨﾚｸﾄﾘ名が存在しません");
 const QString kHistoryRange = QStringLiteral("ﾌｧｲﾙ履歴数が範囲を超えています。( 1< 値 <21)");
+const QString kHistoryReadAs = QStringLiteral("ﾌｧｲﾙ履歴数は %1 として扱います");
+
+// How long the boxes must rest before the hint looks at them again: the folder check asks the
+// file system, which is not done for every key.
+constexpr int kHintDelayMs = 300;
+
+// What a box holds as OK takes it. `fault` is the text OK refuses it with, empty when OK
+// accepts it; the value counts only then.
+struct FolderCheck {
+    std::string onDisk;
+    QString fault;
+};
+struct HistoryCheck {
+    int count = 0;
+    QString fault;
+};
+
+FolderCheck CheckFolder(const QLineEdit& box, const FolderBox& folder) {
+    if (CommonUtil::Trim(box.text().toStdString()).empty()) return {std::string(), kNoFolderName};
+    FolderCheck check{folder.folder(), QString()};
+    if (!PathUtil::FolderExists(check.onDisk)) check.fault = kNoSuchFolder;
+    return check;
+}
+
+HistoryCheck CheckHistory(const QLineEdit& box) {
+    // Any text that TypedNumber turns into zero or less is out of range, as is a count above
+    // kHighestIndex + 1.
+    const long long size = TypedNumber(box.text().toStdString());
+    if (size <= 0 || size > CFileRecent::kHighestIndex + 1) return {0, kHistoryRange};
+    return {static_cast<int>(size), QString()};
+}
+
+// The faults of both boxes, a line each. A count that OK accepts but reads as another text than
+// the one typed ("5a" as 5) is told as well.
+QString HintText(const FolderCheck& folder, const HistoryCheck& history, const QString& typedCount) {
+    QStringList lines;
+    if (!folder.fault.isEmpty()) lines << folder.fault;
+    if (!history.fault.isEmpty())
+        lines << history.fault;
+    else if (typedCount.trimmed() != QString::number(history.count))
+        lines << kHistoryReadAs.arg(history.count);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -110,6 +156,13 @@
     cmddir_->setGeometry(258, 31, 70, 24);
     recentLabel->setGeometry(12, 68, 120, 18);
     txtrecent_->setGeometry(136, 66, 50, 22);
+    // The range text holds '<', so the label must not guess at rich text.
+    auto* hint = new QLabel(pages_[0]);
+    hint->setObjectName(QStringLiteral("lblhint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setGeometry(12, 94, 320, 40);
     const QStyle::StandardPixmap icons[] = {QStyle::SP_ComputerIcon, QStyle::SP_MediaVolume, QStyle::SP_FileDialogDetailedView};
     for (int i = 0; i < 3; ++i) {
         command2_[i]->setObjectName(QStringLiteral("command2_%1").arg(i));
@@ -147,6 +200,24 @@
     // The stored history size is one less than the number shown, so 9 shows as 10; okClicked
     // subtracts the one again.
     txtrecent_->setText(QString::number(historySize_ + 1));
+
+    // The hint follows the boxes once they rest. The first tab carries a warning while OK would
+    // refuse, so that it shows from the second page too.
+    const auto updateHint = [this, hint] {
+        const FolderCheck folder = CheckFolder(*txtdir_, folder_);
+        const HistoryCheck history = CheckHistory(*txtrecent_);
+        hint->setText(HintText(folder, history, txtrecent_->text()));
+        const bool refused = !folder.fault.isEmpty() || !history.fault.isEmpty();
+        tabs_->setTabIcon(0, refused ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    };
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this, updateHint);
+    for (const QLineEdit* box : {txtdir_, txtrecent_})
+        connect(box, &QLineEdit::textChanged, hintTimer, [hintTimer] { hintTimer->start(); });
+    // The values the dialog opens with are judged at once: the stored folder may be gone.
+    updateHint();
     ShowTabPage(0);
 }
 
@@ -186,6 +257,9 @@
 }
 
 void OptionForm::refuse(const QString& text, QLineEdit* box) {
+    // Both boxes stand on the first page, which is hidden while the second is in front: it comes
+    // forward before the message, so that the box can be seen and take the focus.
+    tabs_->setCurrentIndex(0);
     platform::ui::messageBox(this, text, platform::ui::toQString(kFullTitle), platform::ui::MessageButtons::Ok,
                              platform::ui::MessageIcon::Question);
     box->setFocus();
@@ -194,17 +268,15 @@
 void OptionForm::okClicked() {
     // The trimmed text is written back into the box, so the box shows what was checked.
     txtdir_->setText(QString::fromStdString(CommonUtil::Trim(txtdir_->text().toStdString())));
-    if (txtdir_->text().isEmpty()) return refuse(kNoFolderName, txtdir_);
-    const std::string folder = folder_.folder();
-    if (!PathUtil::FolderExists(folder)) return refuse(kNoSuchFolder, txtdir_);
-    // Any text that TypedNumber turns into zero or less fails the range check below, as does a
-    // count above kHighestIndex + 1.
-    const long long size = TypedNumber(txtrecent_->text().toStdString());
-    if (size <= 0 || size > CFileRecent::kHighestIndex + 1) return refuse(kHistoryRange, txtrecent_);
+    // The boxes are checked afresh: the hint may still be waiting for them to rest.
+    const FolderCheck folder = CheckFolder(*txtdir_, folder_);
+    if (!folder.fault.isEmpty()) return refuse(folder.fault, txtdir_);
+    const HistoryCheck history = CheckHistory(*txtrecent_);
+    if (!history.fault.isEmpty()) return refuse(history.fault, txtrecent_);
     // The caller's two variables are written only here, after every check has passed; Cancel or a
     // refused OK leaves them as they were.
-    startFolder_ = folder;
-    historySize_ = static_cast<int>(size) - 1;
+    startFolder_ = folder.onDisk;
+    historySize_ = history.count - 1;
     accept();
 }
 
